The harness self-test covers two endings of a helper request: refused outright, and every file removed. A relay script can also report a partly failed request, a helper that could not be installed, or a connection that closes early, and page tests may depend on each of these. Cover these three endings. The recorder in this file also discards the install error code and the size reported for each file, so a failed installation looks like a clean success. Make both values checkable, and check that the operation kind reaches the relay. Existing checks must stay.

RequestEnd is the receiver that this test hands to XPCUtil, and it is the only means the test has of seeing how a request ended. At present it drops two of the values it is given. installFail() takes an unnamed string and only sets ended, and processed() takes an unnamed int64_t and only stores the URL. The information arrives and is lost before any check can look at it.

The install failure is the worse of the two. result starts as true, and only finished() changes it, as the comment above installFail() says. A receiver whose request ended with installFail() therefore has ended set, result true and errors empty. Apart from an empty done list, that is what a successful request leaves behind, and no field tells the two apart.

The helper test itself exercises two endings. Without a relay the request comes back with result false and its own URL in errors, and with helperRemovesAll() the URL arrives in done. ScriptedRelay offers scripts more than that: they can queue processed, finished, installFail and close events. Page tests that rely on those events depend on the route from useRelay() to the receiver carrying them faithfully, and the harness self-test is the right place to establish that.

For the recorder I add two plain fields. installError keeps the string given to installFail(), and sizes keeps the sizes in the same order as done. I considered std::optional for the error code, but the protocol describes the code as a decimal number in text, so an empty string already means that no install failure came. Leaving result alone in installFail() is deliberate: setting it to false there would hide which of the two callbacks ended the request, and that is exactly what a check wants to know.

Thread order needs some care. The callbacks arrive on the connection's queue while the test reads the fields on the main thread. finished() already handles this by writing its values first and the atomic ended last. installFail() now has a value of its own to publish, so it must follow the same order, with installError written before ended. The sizes need nothing further, because processed() runs before the ending callback on the same queue, just as it does for done.

Three more cases would mean three more copies of the same steps: make a RequestEnd, send it through XPCUtil::main(), run the loop until ended is true. I put those steps into one static helper, requestAndWait(), on PageFixtureTest, and use it for the two existing requests as well. It returns the receiver whether or not the wait succeeded, and each test asserts ended before it reads anything else. An ASSERT inside the helper is not possible, since gtest's fatal assertions need a function returning void, so the assertion stays in the test body, where it can still stop the test.

The helper takes an OperaKind and defaults to deleteFiles. That enumerator has the value 1, so the two existing requests send the same kind as the literal 1 they pass today. The partial-failure case passes shredder instead and expects to find its value, 2, in the request the relay recorded. A value other than the default makes that check meaningful, because a route that always sent 1 would fail it.

Take a request for file:///x/a and file:///x/b whose script reports the first as processed with size 7 and then finishes with false and the second URL. With the present recorder, done holds file:///x/a, errors holds file:///x/b and result is false, but the 7 is gone. With the new fields, sizes holds 7 beside the URL in done. I write this script by hand rather than use helperFails(), because that script's declaration does not say whether it also reports a failing file as processed, nor which sizes it gives.

Now take a request for file:///x/a whose script answers installFail with the code "5". Today the receiver ends with result true and empty lists, and the "5" appears nowhere. Afterwards installError is "5", while result is still true and errors is still empty, and the test checks all of these. The untouched result is evidence that finished() did not end the request. This agrees with XPCUtil's contract that a request ends exactly once, with one callback or the other.

The closed connection is the ending that no callback of the script describes directly. The script reports the first file and then closes, without ever calling finished. XPCUtil promises that such a request ends with finished(false, ...) naming the URLs not yet reported as processed. The test therefore expects file:///x/a in done, only file:///x/b in errors, and an empty installError. Using two files matters here: with one file, a client that returned nothing as failed could not be told from one that returned just the remainder.

I leave out a check that the next request reconnects after a close. The client documents that it does, but the moment at which it forgets the old channel relative to ending the request would still have to be checked, and a self-test of the harness should not depend on that timing. The refused request does gain one check, that installError is empty, so a refusal is pinned as an ordinary failed finish rather than an install failure.

Nothing outside this test has to change, since the fixture, the relay and the client already provide everything the cases need. The comment at the top that lists what the file covers has to mention the request endings, and the comment on installFail() has to say that the code is kept. The existing assertions on result, errors, done and the relay's recorded URLs stay as they are, so the two endings covered now remain covered just as strictly.

@@ -1,5 +1,5 @@
 // The harness itself: the world a PageFixture sets up, the statics it puts
-// back, and the other-edition bundle.
+// back, the ways a helper request can end, and the other-edition bundle.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -29,10 +29,10 @@
 // Records how one helper request ended.
 class RequestEnd final : public cleaning::DeleteFilesProgressProtocol {
  public:
-  // Ends the wait but leaves result at its initial true and errors empty: only finished() sets
-  // those two.
-  void installFail(const std::string&) override { ended = true; }
-  void processed(const std::string& url, int64_t) override { done.push_back(url); }
+  // Keeps the error code and ends the wait, but leaves result at its initial true and errors
+  // empty: only finished() sets those two. ended is set last here too.
+  void installFail(const std::string& error) override { installError = error, ended = true; }
+  void processed(const std::string& url, int64_t size) override { done.push_back(url), sizes.push_back(size); }
   void finished(bool ok, const std::vector<std::string>& failed) override {
     // ended is set last. It is atomic, so a thread that sees it true also sees the result and
     // errors written before it.
@@ -41,9 +41,22 @@
   std::atomic<bool> ended{false};
   bool result = true;
   std::vector<std::string> done, errors;
+  std::vector<int64_t> sizes;  // of the files in done, in the same order
+  std::string installError;    // empty unless installFail() came
 };
 
-class PageFixtureTest : public PageFixture {};
+class PageFixtureTest : public PageFixture {
+ protected:
+  // Sends one helper request and runs the loop until it has ended or the wait times out. The
+  // caller asserts ended before it reads the rest.
+  static std::shared_ptr<RequestEnd> requestAndWait(const std::vector<std::string>& urls,
+                                                    cleaning::OperaKind kind = cleaning::OperaKind::deleteFiles) {
+    auto end = std::make_shared<RequestEnd>();
+    cleaning::XPCUtil::main().operationFiles(urls, end, static_cast<int64_t>(kind));
+    waitFor([&] { return end->ended.load(); });
+    return end;
+  }
+};
 
 TEST_F(PageFixtureTest, SetsUpAnOffscreenWorldWithFakes) {
   EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
@@ -69,9 +82,9 @@
 }
 
 TEST_F(PageFixtureTest, HelperRequestsAreRefusedUnlessTheTestGivesARelay) {
-  auto refused = std::make_shared<RequestEnd>();
-  cleaning::XPCUtil::main().operationFiles({"file:///x/a"}, refused, 1);
-  ASSERT_TRUE(waitFor([&] { return refused->ended.load(); }));
+  auto refused = requestAndWait({"file:///x/a"});
+  ASSERT_TRUE(refused->ended.load());
+  EXPECT_EQ(refused->installError, "");  // an ordinary failure, not a missing helper
   EXPECT_FALSE(refused->result);
   // The refused request gets its own URL back as failed, so the caller learns which file was kept.
   EXPECT_EQ(refused->errors, std::vector<std::string>{"file:///x/a"});
@@ -79,13 +92,57 @@
   testsupport::ScriptedRelay relay(testsupport::helperRemovesAll());
   // Only requests made after this call reach the relay. The refused one above went out before it.
   useRelay(relay);
-  auto removed = std::make_shared<RequestEnd>();
-  cleaning::XPCUtil::main().operationFiles({"file:///x/b"}, removed, 1);
-  ASSERT_TRUE(waitFor([&] { return removed->ended.load(); }));
+  auto removed = requestAndWait({"file:///x/b"});
+  ASSERT_TRUE(removed->ended.load());
   EXPECT_TRUE(removed->result);
   EXPECT_EQ(removed->done, std::vector<std::string>{"file:///x/b"});
   ASSERT_EQ(relay.requests().size(), 1u);
   EXPECT_EQ(relay.requests()[0].urls, std::vector<std::string>{"file:///x/b"});
+}
+
+TEST_F(PageFixtureTest, RelayCanFailPartOfARequest) {
+  testsupport::ScriptedRelay relay([](const auto& request, auto& self) {
+    self.processed(request.id, request.urls.at(0), 7);
+    self.finished(request.id, false, {request.urls.at(1)});
+  });
+  useRelay(relay);
+  // Not the default kind, so the check on the recorded kind cannot pass by accident.
+  auto partial = requestAndWait({"file:///x/a", "file:///x/b"}, cleaning::OperaKind::shredder);
+  ASSERT_TRUE(partial->ended.load());
+  EXPECT_FALSE(partial->result);
+  EXPECT_EQ(partial->done, std::vector<std::string>{"file:///x/a"});
+  EXPECT_EQ(partial->sizes, std::vector<int64_t>{7});
+  EXPECT_EQ(partial->errors, std::vector<std::string>{"file:///x/b"});
+  EXPECT_EQ(partial->installError, "");
+  ASSERT_EQ(relay.requests().size(), 1u);
+  EXPECT_EQ(relay.requests()[0].kind, static_cast<int64_t>(cleaning::OperaKind::shredder));
+}
+
+TEST_F(PageFixtureTest, RelayCanReportAFailedHelperInstallation) {
+  testsupport::ScriptedRelay relay([](const auto& request, auto& self) { self.installFail(request.id, "5"); });
+  useRelay(relay);
+  auto failed = requestAndWait({"file:///x/a"});
+  ASSERT_TRUE(failed->ended.load());
+  EXPECT_EQ(failed->installError, "5");
+  // Still the initial values: finished() did not end this request.
+  EXPECT_TRUE(failed->result);
+  EXPECT_TRUE(failed->errors.empty());
+  EXPECT_TRUE(failed->done.empty());
+}
+
+TEST_F(PageFixtureTest, RelayCanCloseInTheMiddleOfARequest) {
+  testsupport::ScriptedRelay relay([](const auto& request, auto& self) {
+    self.processed(request.id, request.urls.at(0));
+    self.close();
+  });
+  useRelay(relay);
+  auto cut = requestAndWait({"file:///x/a", "file:///x/b"});
+  ASSERT_TRUE(cut->ended.load());
+  EXPECT_FALSE(cut->result);
+  EXPECT_EQ(cut->done, std::vector<std::string>{"file:///x/a"});
+  // Only the file not yet reported as processed comes back as failed.
+  EXPECT_EQ(cut->errors, std::vector<std::string>{"file:///x/b"});
+  EXPECT_EQ(cut->installError, "");
 }
 
 TEST_F(PageFixtureTest, ResetPutsEveryStaticBack) {
